When a colour check in the PNG picture test fails, GoogleTest prints the pixel it read as a decimal number, so a blue pixel appears as 170. The reader has to convert that by hand before knowing which colour was on the screen. Failed pixel checks should show the colour read from the picture in the usual #RRGGBB form. The checks must stay exactly as strict.

The `pixel` helper returns the raw `uint32_t` from the picture, and the PNG test compares it with literals such as `0x0000AAu`. GoogleTest prints integers in decimal, so a failed check gives the value read as a decimal number and adds a decimal form of the expected value beneath the source text of the literal. The comparison is correct, but the message hides what matters in a picture test, namely which colour was there.

Take the check inside the arrow at (101, 205), which expects white. If the pointer were not drawn, the pixel would be the blue background. Today the failure reports 170 for the pixel and 16777215 for `0xFFFFFFu`. Once `pixel` returns text, the same failure reports "#0000AA" against "#FFFFFF", and it is plain that the background shows through where the arrow should be. Likewise, the corner pixel at (639, 479) would read as "#FF5555" instead of 16733525.

I make `pixel` return a `std::string` and write the expected colours as strings in the same form. `EXPECT_EQ` compares a `std::string` with a string literal by content, so the checks keep their shape and their existing messages. A custom assertion helper returning `testing::AssertionResult` could also name the colours, but it would need its own wording, and `EXPECT_EQ` already prints the `pixel` call with its coordinates. Adding a streamed hexadecimal value to each check would repeat the formatting at every call and leave the decimal numbers in the output. Changing the helper solves it in one place.

Strictness needs some care. `readpng` promises 0xRRGGBB pixels, and the present comparison would fail if anything were set in the top byte. The format therefore must not mask that byte away. With `%06X`, six digits is a minimum width, not a limit: blue gives "#0000AA", while a value of 0xFF0000AA gives "#FF0000AA" and still differs from the expected text. The leading zeros matter too, because without them blue would come out as "#AA" and black as "#0". The longest result is a hash sign, eight digits and the terminator, which fits easily in a buffer of 16 characters. I convert the pixel to `unsigned` so that the argument matches the format, and I include `<cstdio>` for `std::snprintf`.

Every check that calls `pixel` with a number has to change along with it, including the one made after the pointer is hidden, since a string does not compare with an integer. The check that the video memory itself still holds 1 reads a palette index, not a colour, so it stays numeric. No further test is needed: the existing expectations already cover black, white, blue and the light red of the corner, and between them they pin down both the zero padding and the order of the digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -238,7 +239,15 @@
     return rgb;
 }
 
-uint32_t pixel(const std::vector<uint32_t> &rgb, int x, int y) { return rgb[y * VIDWIDTH + x]; }
+// The colour at (x, y) written as "#RRGGBB", so that a failed check shows a
+// colour and not a decimal number. Anything in the top byte is kept and shows
+// as extra digits.
+std::string pixel(const std::vector<uint32_t> &rgb, int x, int y)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", unsigned(rgb[y * VIDWIDTH + x]));
+    return colour;
+}
 
 TEST(png, showsthepicturethroughthepaletteandthepointer)
 {
@@ -258,11 +267,11 @@
     std::vector<uint32_t> rgb = readscreen(path);
     unlink(path.c_str());
     ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(pixel(rgb, 0, 0), 0x0000AAu);
-    EXPECT_EQ(pixel(rgb, 639, 479), 0xFF5555u);
-    EXPECT_EQ(pixel(rgb, 100, 200), 0x000000u) << "the arrow's outlined tip";
-    EXPECT_EQ(pixel(rgb, 101, 205), 0xFFFFFFu) << "inside the arrow";
-    EXPECT_EQ(pixel(rgb, 110, 200), 0x0000AAu) << "beside the arrow";
+    EXPECT_EQ(pixel(rgb, 0, 0), "#0000AA");
+    EXPECT_EQ(pixel(rgb, 639, 479), "#FF5555");
+    EXPECT_EQ(pixel(rgb, 100, 200), "#000000") << "the arrow's outlined tip";
+    EXPECT_EQ(pixel(rgb, 101, 205), "#FFFFFF") << "inside the arrow";
+    EXPECT_EQ(pixel(rgb, 110, 200), "#0000AA") << "beside the arrow";
     EXPECT_EQ(f.vram[200 * VIDWIDTH + 100], 1) << "never drawn into the video memory";
 
     f.pointershown = 0;
@@ -270,7 +279,7 @@
     rgb = readscreen(path);
     unlink(path.c_str());
     ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(pixel(rgb, 101, 205), 0x0000AAu);
+    EXPECT_EQ(pixel(rgb, 101, 205), "#0000AA");
 }
 
 TEST(png, reportsafilethatcannotbewritten)
